When the shared window set-up in the download panel tests goes wrong, the log gets one fixed sentence saying that the update check did not answer or the lookup did not end. That does not show whether the window ever asked the server or what it was displaying. Both warnings should carry enough of that state to diagnose the set-up from the log.

lookedUpWindow builds a Form1, calls loadAndWait, and calls lookUpAndWait when the song page has an audioPath. Both helpers return only a bool. A false result becomes a constant qWarning, and the window is returned anyway, so the test carries on and most likely fails later at some comparison about the panel. The warning is then the only clue to the real cause, and it says no more than that a wait ended badly. A window that never sent a request, a server that answered with an error and a lookup refused on the status line all produce the same words.

The facts that separate these cases are already within reach. Form1 exposes status() and statusCause(), and LoopbackServer keeps every request it has seen. I want one small function that turns these into a single line of text, and both warnings can append it. Changing loadAndWait or lookUpAndWait to return a reason would be the other route, but they belong to the shared test support and probably serve other test files, so the place that already prints the warning is the better one. I also keep qWarning and do not turn it into a failure, because this task is about what the log says and not about which tests pass.

Take a lookup whose page was requested but never finished. Today the log reads "the lookup did not end". With the new text it names the address that was looked up, then gives the status line and its cause in quotes, and ends with something like "requests: GET /version/main.txt, GET /s/5200109". If the update check fails because nothing reached the server, today's "the update check did not answer" gains the same details and ends with "requests: none". That points at the window or its configuration and away from the server's answers.

One edge case needs care. The server outlives the window, so a test that calls lookedUpWindow twice would see the first window's requests listed under the second one, and a missing version request could look as if it had been made. I therefore take requestCount() just before the Form1 is constructed and list only what came after it. The status text can contain any characters, percent signs included, so I fill the line with one multi-argument arg() call, which does not reinterpret text it has already inserted. The status texts are partly Chinese, so I pass the result through qUtf8Printable, the form Qt recommends for qWarning.

The timeout of 400, the order of the two waits and the condition that skips the lookup stay as they are, and a set-up that succeeds prints nothing new. I don't think this needs a test of its own, since it only words a warning. What is worth checking by hand is that breaking the version answer or the song page on purpose yields a line that names the right request.

@@ -74,6 +74,23 @@
     return [body](const HttpRequest &) { return HttpResponse::text(200, body, "audio/mpeg"); };
 }
 
+// Where a window's set-up stands, in one line for a warning: the status line, the cause in its tool
+// tip, and what the server was asked after its first `earlier` requests. "none" there means that
+// the window never reached the server, so its answers are not to blame.
+QString setUpState(const Form1 &window, const LoopbackServer &server, int earlier)
+{
+    QStringList asked;
+    const QList<HttpRequest> seen = server.requests().mid(earlier);
+    for (const HttpRequest &request : seen) {
+        asked << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                             QString::fromUtf8(request.target));
+    }
+    // One arg() call for all three, so a "%1" inside a status text is not filled in again.
+    return QStringLiteral("status \"%1\", cause \"%2\", requests: %3")
+        .arg(window.status(), window.statusCause(),
+             asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, wrapped by init and cleanup, and runs each _data slot's
@@ -162,18 +179,23 @@
     m_site.page(QStringLiteral("5200109"), song);
     serveAudio(m_audio);
     AppConfig config = testConfig(m_server->base(), m_folder->path());
+    // A second window in the same test shares the server; the warnings below list only the requests
+    // made from here on.
+    const int earlier = m_server->requestCount();
     auto window = std::make_unique<Form1>(config, m_fakes.make());
     // Short transfer timeout, so the silent and stalling answers in failureKeepsItsMessage fail
     // within the test run.
     window->downloadPanel().DownloadTimeOut = 400;
     if (!loadAndWait(*window))
-        qWarning("the update check did not answer");
+        qWarning("the update check did not answer: %s", qUtf8Printable(setUpState(*window, *m_server, earlier)));
     // A page with an empty audioPath skips the lookup, leaving a window that was never parsed;
     // buttonsAskForAParseFirst relies on this.
     if (!song.audioPath.isEmpty()) {
         window->Text1->setText(m_server->base() + QStringLiteral("/s/5200109"));
-        if (!lookUpAndWait(*window, window->Text1->text()))
-            qWarning("the lookup did not end");
+        if (!lookUpAndWait(*window, window->Text1->text())) {
+            qWarning("the lookup of %s did not end: %s", qUtf8Printable(window->Text1->text()),
+                     qUtf8Printable(setUpState(*window, *m_server, earlier)));
+        }
     }
     return window;
 }
